`IN2_MPdata` answers 1 even when the target clock cannot turn one of the measured values into a time. The caller then gets zeros for that value with error 16208 left behind, and cannot tell this from a real reading of zero. In that case the call should answer 0, keep the clock's error and leave the caller's sixteen words untouched. While this is reworked, the rules for performance modes, event characters and value ranges should also be readable apart from the methods that send commands. What they accept and refuse must stay the same.

The fault sits in the loop of `Measurement::data`. For each of the three values it calls `TargetClock::split(values[v], mhz, p)` and discards the result. `split` returns a bool: it is false, with zeroed parts and error 16208, for a count that is negative, not finite or too large. The loop copies those zeros into `result`, goes on to the next value, stores the count in word 15, and the method returns 1.

So the caller receives two contradictory answers. The return value says the measurement is good, while the error state holds a clock error. A caller that trusts the 1 shows a time of zero, which is also a perfectly legal reading. A caller that looks at the error cannot tell which of the three values it belongs to, or whether it is left over from an earlier call.

This does not need a broken target. `IN2_Put_RCLK` accepts any finite, positive clock, so a clock such as 1e-300 MHz is taken. If the monitor then replies with 1600 cycles as the first value, the time comes to about 1.6e303 microseconds, which `split` should refuse as too large. Under the present lines words 0 to 4 become zero and the call answers 1. Under the new lines the call answers 0, error 16208 stands, and `result` holds whatever the caller had in it.

An ordinary reading must not move. Take the default 16 MHz, a first value of 1600 cycles, a third value of 900 and a count of 3. The first value is 100 microseconds, so word 4 is 100. The third value is averaged to 300 cycles, which is 18.75 microseconds, so word 14 is 18 because nanoseconds are dropped. Word 15 is 3. The present and the new lines give the same words here, since the averaging expression and the order of the parts are carried over unchanged.

Testing the result of `split` inside the existing loop and returning 0 would be the smallest repair, but it is not enough. The loop writes straight into the caller's array, so a failure on the third value would leave ten new words followed by six old ones. The opening comment of the file says that outputs are written only once the command has succeeded, and a half-written result goes against the spirit of that. I therefore form all sixteen words in a local array and copy them out only when every value has a time.

That makes the conversion a natural unit of its own, `timeWords`. It takes the raw reply and the clock and fills an array of `Measurement::kResultWords` words, or gives false. The constant already exists on the class for this layout, so the array and the caller's buffer are sized by the same number. The handling of a zero count moves into it as well, because deciding that the second and third values become 0 belongs to interpreting the reply.

A null `result` keeps its meaning. The comment beside that test says that such a call still reads the channel and reports whether that worked. The test stays ahead of the conversion, so a null call answers 1 after a good read even with a clock that cannot give a time. I think that is right: nobody asked for the times, so there is no failed output to report. It also means that nobody who calls this way sees a difference.

The second half of the work has the same theme, which is keeping a decision apart from the command it guards. `setPerfMode`, `setPerfEvent` and `perfData` each build a condition inline, explain it in a comment, and then refuse. The event rule is the hardest to read, because one expression nests two alternatives that both test `p2`. I give each rule a small file-local function, `validMode`, `validEvent` and `validRange`, and move its explanation there. The methods are then left with one check before they send.

`validEvent` is the only rule whose form I change noticeably, so it deserves care. With `p0` equal to '1' it accepts at once, as now. Otherwise `p0` must be '0', `p1` must be '0' to '2' and `p2` must be '0' to '5', which both present alternatives require between them. Finally `p3` is tested only when `p1` is '0'. For 0, 2, 5, 9 this passes, because `p1` is '2' and `p3` is free. For 0, 0, 5, 9 it refuses, because '9' lies outside '0' to '5'. The present expression gives the same two answers.

`validMode` is the same condition turned round: mode '0' passes with any sub-mode, and mode '1' needs a sub-mode of '0' or '1'. `validRange` keeps its expression as it stands, including the 64-bit sum, so first 3 with count 4 still fits a total of 6 and not of 5. The test for a null buffer stays in `perfData` itself. It is not a question of range, and the comment there explains why this method differs from the other getters.

`refuse` now gives a bool instead of an int. The setters return its result directly, and false converts to the same 0. `checkChannel` currently repeats the same raise with `err::kBadCharacter`, so it can simply end in `refuse(function)`. The error and the export's name stay as they are, because `refuse` raises the same `err::kBadCharacter` and the name still comes from the caller's argument.

I considered putting the whole sequence of each method, from the high-function question to the copying out, behind one generic helper that takes callables. It would enforce the order, but every method would turn into a set of lambdas, and that is harder to follow than a few early returns. I also leave `data` calling `rawData`. Its second channel check is harmless, because the first one has already put the right export name on any refusal.

The includes need attention too. `std::copy` is already used for the performance values, and now it serves the time words as well, while the new code names `std::array` and the fixed-width integers directly. I include `<algorithm>`, `<array>` and `<cstdint>` so that this does not depend on what other headers happen to bring in. The opening comment gains the new way in which the data method can answer 0.

A test should pin the failing conversion first: prefill sixteen words with a marker, set a clock far too small, let the monitor reply with non-zero cycles, and expect 0, error 16208 and the marker in each word. The same set-up with a null pointer should answer 1. A normal reading and one with a count of 0 should keep their words. For the rules, the two event examples, mode '0' with an arbitrary sub-mode, mode '1' with sub-mode '2', and the range ending at 6 cover the boundaries. One thing remains to be checked: whether any caller of `IN2_MPdata` relies on the 1 with zeros, which I think is unlikely.

@@ -4,7 +4,9 @@
  * target has the high function; without it the method returns 1 with nothing sent and no output
  * written. Bad characters raise kBadCharacter with the export's name, and a failed command gives
  * 0. Outputs are written only once the command has succeeded. The data method builds on rawData
- * and turns its cycles into time parts with the target's clock.
+ * and turns its cycles into time parts with the target's clock; when a value has no time it gives
+ * 0 too, with the clock's error and its output left alone. The rules for modes, events and value
+ * ranges stand in the valid... functions, apart from the methods that send.
  */
 #include "core/target/control/measurement.h"
 
@@ -13,6 +15,9 @@
 #include "core/target/control/target_errors.h"
 #include "core/target/error_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace qel::core::control {
@@ -20,9 +25,55 @@
 
 bool in(char c, char low, char high) { return c >= low && c <= high; }
 
-int refuse(const char* function) {
+// Always false, so that a check can end in it and an export can return it as its 0.
+bool refuse(const char* function) {
     errorState().raise(err::kBadCharacter, function);
-    return 0;
+    return false;
+}
+
+// The sub-mode matters only in mode '1'. In mode '0' any character passes here and is sent on as
+// it is.
+bool validMode(char mode, char subMode) {
+    return mode == '0' || (mode == '1' && in(subMode, '0', '1'));
+}
+
+// How many characters are checked depends on the ones before them. With p0 '1' the rest is free;
+// with p0 '0' and p1 '1' or '2' only p2 must be '0' to '5'; with p1 '0' both p2 and p3 must. So
+// 0, 2, 5, 9 passes and 0, 0, 5, 9 is refused.
+bool validEvent(char p0, char p1, char p2, char p3) {
+    if (p0 == '1') return true;
+    if (p0 != '0' || !in(p1, '0', '2') || !in(p2, '0', '5')) return false;
+    return p1 != '0' || in(p3, '0', '5');
+}
+
+// Values are numbered from 1 and the last one asked for must exist: first 3 with count 4 ends at
+// 6, which fits a total of 6 but not of 5. The sum is formed in 64 bits so that it cannot
+// overflow.
+bool validRange(std::int32_t first, std::int32_t count, std::int32_t total) {
+    return first >= 1 && first <= Measurement::kMaxPerfValues && count >= 1 &&
+           count <= Measurement::kMaxPerfValues && first <= total &&
+           std::int64_t(first) + count - 1 <= total;
+}
+
+// Turns a raw reply into the words of the data method. False, with the clock's error raised, when
+// one of the values has no time; the words are then incomplete and not for the caller.
+bool timeWords(const QelMeasureRawData& raw, double mhz,
+               std::array<std::uint32_t, Measurement::kResultWords>& words) {
+    // The third raw value is a sum over all periods and becomes their average: 900 over a count of
+    // 3 gives 300. With a count of 0 the second and third values become 0, which also avoids
+    // dividing by zero.
+    const double values[3] = {raw.values[0], raw.count ? raw.values[1] : 0.0,
+                              raw.count ? raw.values[2] / raw.count : 0.0};
+    for (std::size_t v = 0; v < 3; ++v) {
+        TimeParts p;
+        if (!TargetClock::split(values[v], mhz, p)) return false;
+        const std::uint64_t parts[5] = {p.hours, p.minutes, p.seconds, p.milliseconds, p.microseconds};
+        // Each value takes five words, hours to microseconds; nanoseconds are dropped. The third
+        // value's microseconds land at 2 * 5 + 4 = 14, which leaves word 15 for the count.
+        for (std::size_t k = 0; k < 5; ++k) words[v * 5 + k] = static_cast<std::uint32_t>(parts[k]);
+    }
+    words[15] = raw.count;
+    return true;
 }
 
 }  // namespace
@@ -30,9 +81,7 @@
 // The channel is a character and the highest one is included: '3' allows four channels, '4' five.
 // The function name goes into the error, so each caller passes that of its own export.
 bool Measurement::checkChannel(char channel, char highest, const char* function) {
-    if (in(channel, '0', highest)) return true;
-    errorState().raise(err::kBadCharacter, function);
-    return false;
+    return in(channel, '0', highest) || refuse(function);
 }
 
 int Measurement::rawData(char channel, QelMeasureRawData* raw) {
@@ -56,23 +105,14 @@
     QelMeasureRawData raw{};
     if (rawData(channel, &raw) != 1) return 0;
     const double mhz = t_.clock().effective(t_.serviceInfo(kServiceDownloadMethod) == 6);
-    // The third raw value is a sum over all periods and becomes their average: 900 over a count of
-    // 3 gives 300. With a count of 0 the second and third values become 0, which also avoids
-    // dividing by zero.
-    const double values[3] = {raw.values[0], raw.count ? raw.values[1] : 0.0,
-                              raw.count ? raw.values[2] / raw.count : 0.0};
     // Tested only after the command, so a call with null still reads the channel and reports
     // whether that worked.
     if (!result) return 1;
-    for (std::size_t v = 0; v < 3; ++v) {
-        TimeParts p;
-        TargetClock::split(values[v], mhz, p);
-        const std::uint64_t parts[5] = {p.hours, p.minutes, p.seconds, p.milliseconds, p.microseconds};
-        // Each value takes five words, hours to microseconds; nanoseconds are dropped. The third
-        // value's microseconds land at 2 * 5 + 4 = 14, which leaves word 15 for the count.
-        for (std::size_t k = 0; k < 5; ++k) result[v * 5 + k] = static_cast<std::uint32_t>(parts[k]);
-    }
-    result[15] = raw.count;
+    // Formed in a local array first, so that a value without a time leaves the caller's words as
+    // they were.
+    std::array<std::uint32_t, kResultWords> words{};
+    if (!timeWords(raw, mhz, words)) return 0;
+    std::copy(words.begin(), words.end(), result);
     return 1;
 }
 
@@ -85,9 +125,7 @@
 
 int Measurement::setPerfMode(char mode, char subMode) {
     if (!t_.highFunction()) return 1;
-    // The sub-mode matters only in mode '1'. In mode '0' any character passes here and is sent on
-    // as it is.
-    if (!in(mode, '0', '1') || (mode == '1' && !in(subMode, '0', '1'))) return refuse("IN2_Set_perf_mode");
+    if (!validMode(mode, subMode)) return refuse("IN2_Set_perf_mode");
     // The last character chooses the direction of the command: '0' sets, while getPerfMode sends
     // '1' to read. The event command uses the same pair.
     return t_.monitor().measurement.mode(mode, subMode, '0').ok() ? 1 : 0;
@@ -106,13 +144,7 @@
 int Measurement::setPerfEvent(char channel, char p0, char p1, char p2, char p3) {
     if (!t_.highFunction()) return 1;
     if (!checkChannel(channel, '3', "IN2_Set_perf_event")) return 0;
-    // How many characters are checked depends on the ones before them. With p0 '1' the rest is
-    // free; with p0 '0' and p1 '1' or '2' only p2 must be '0' to '5'; with p1 '0' both p2 and p3
-    // must. So 0, 2, 5, 9 passes and 0, 0, 5, 9 is refused.
-    const bool valid = p0 == '1' ||
-                       (p0 == '0' && ((in(p1, '1', '2') && in(p2, '0', '5')) ||
-                                      (p1 == '0' && in(p2, '0', '5') && in(p3, '0', '5'))));
-    if (!valid) return refuse("IN2_Set_perf_event");
+    if (!validEvent(p0, p1, p2, p3)) return refuse("IN2_Set_perf_event");
     monitor::MeasurementEvent e{p0, p1, p2, p3};
     return t_.monitor().measurement.event(channel, e, '0').ok() ? 1 : 0;
 }
@@ -141,13 +173,8 @@
 int Measurement::perfData(char channel, std::int32_t first, std::int32_t count, std::int32_t total, double* out) {
     if (!t_.highFunction()) return 1;
     if (!checkChannel(channel, '3', "IN2_Get_perf_data")) return 0;
-    // Values are numbered from 1 and the last one asked for must exist: first 3 with count 4 ends
-    // at 6, which fits a total of 6 but not of 5. The sum is formed in 64 bits so that it cannot
-    // overflow.
-    const bool valid = first >= 1 && first <= kMaxPerfValues && count >= 1 && count <= kMaxPerfValues &&
-                       first <= total && std::int64_t(first) + count - 1 <= total;
     // A null buffer is refused here, unlike in the other getters, where null only skips an output.
-    if (!valid || !out) return refuse("IN2_Get_perf_data");
+    if (!validRange(first, count, total) || !out) return refuse("IN2_Get_perf_data");
     // A local buffer keeps the caller's array unchanged until the reply has passed both checks
     // below. The count is at least 1 by now, so the cast to an unsigned size is sound.
     std::vector<double> values(static_cast<std::size_t>(count));
